The two choosers leave the player guessing. The mode screen says "CHOOSE HOW TO PLAY" above three buttons with bare names, so nothing tells a newcomer which mode uses the microphone until they have picked one. The video badge on the karaoke button and on a theme offer is a picture without words.

Give each mode button a short line saying what that mode asks of the player, and put words with the video badges. The words must follow the button or badge they explain and take no taps. Button names, sizes, positions and colours stay as they are.

FillModeChooser builds three buttons labelled VOICE, TAP & HOLD and KARAOKE under a hint that reads "CHOOSE HOW TO PLAY". The labels name the modes but do not explain them. The only mention of the microphone is the "ALLOW THE MICROPHONE TO SING" label, and that is a warning, so it probably shows only once permission has been refused. Someone playing in a quiet room learns too late that VOICE was the wrong choice.

The video badge has the same weakness. On BtnKaraoke, and on a theme offer whose badge pointer is not null, it is an image of the "video" sprite and nothing more. Both places build it in the same way: add the image, turn its raycast off, hand its object to the chooser. Any wording therefore belongs in one helper that serves both.

For the modes I want one line under each button. The buttons are 170 units high and stand 220 apart, which leaves a free strip of 50 units below each one. A caption 50 high, centred 110 below the button's centre, fills that strip exactly. For BtnVoice at 180, the button spans 265 down to 95, the caption spans 95 down to 45, and BtnTapTap at -40 starts at 45. No button has to move.

The last button needs a separate check because the warning sits below it. BtnKaraoke at -260 ends at -345, so its caption covers -345 to -395. The warning is centred at -460 with a height of 90 and starts at -415. That leaves 20 units between them, so the refusal text stays readable with the caption above it.

I considered putting the captions directly on the root beside the title and hint, which would give them simple absolute positions. The drawback is that a runner which hides or moves a mode button would leave its caption behind. Making the caption a child of the button avoids that without any new field on the chooser. The tap area does not grow either, because Label builds text that takes no taps. AddButton creates its own "Text" child first, so a depth-first search for the button's text still finds the button name before the caption.

The same ownership rule matters more for the badge. The chooser receives the badge's object through objVideo, objVideo1 or objVideo2, and it probably switches that object off when no video is required. If the words hung on the button, they would go on promising a video after the badge had gone. As a child of the badge they disappear with it. This is also why the karaoke caption says only "SING ALONG WITH A SONG" and does not mention the video.

The badge words need different places on the two screens. On the karaoke button the badge is 90 units square and vertically centred, so its lower edge is at -45 and the button's is at -85. A 36-unit label centred at -63 runs from -45 to -81 and stays inside the button, which leaves room for the single word "VIDEO". On a theme offer, 400 units square, the badge's centre lies 90 right of and 90 below the offer's centre. An offset of (-90, -150) from the badge puts the words in the middle, 240 below the offer's centre and just under its lower edge.

The runners place their offers at -235 and 235, so two captions 400 wide keep 70 units between them. They close the screen with a button at -620 or -420, well below the captions. Because each caption descends from its offer, it also travels with the offer when it slides in. An offer given a null badge still gets no badge, and therefore no words either.

The exact wording deserves a little care. "SING INTO THE MICROPHONE" agrees with the warning text, and "NO MICROPHONE NEEDED" is the fact that matters most to someone who has refused permission. That karaoke follows a song is my inference from its name, so it should be checked against the mode itself. The captions use white at 0.85 alpha, so they read as secondary to the button labels.

A test should build the mode chooser and check that each of the three buttons has a "Caption" child with the expected text and raycastTarget off. It should also deactivate objVideo and confirm that the word under the badge is no longer active in the hierarchy while the karaoke caption's own flag stays on. For theme offers, one case with a badge should find "WATCH A VIDEO" under it, and one with a null badge should find no "Video" child. The names BtnVoice, BtnTapTap, BtnKaraoke and Video stay as they are, so lookups by those names continue to work.

@@ -30,6 +30,28 @@
 using engine::UiPlacement;
 
 const Color kGold{1, 0.9f, 0.4f, 1};
+const Color kCaption{1, 1, 1, 0.85f};
+
+// One way to play, with a line under the button saying what it asks of the player. The line is the
+// button's child, so it moves and hides together with the button.
+engine::Button* ModeButton(SceneObject* root, const std::string& name, float y, const std::string& label,
+                           Color color, const std::string& caption) {
+    engine::Button* btn =
+        UiFactory::AddButton(root, name, UiPlacement::Center({0, y}, {620, 170}), label, {}, color);
+    Label(btn->gameObject(), "Caption", UiPlacement::Center({0, -110}, {620, 50}), caption, 34, kCaption);
+    return btn;
+}
+
+// The video picture on a button and the words that go with it, placed from the picture's centre.
+// The words are the picture's child: a chooser that hides the badge hides them too.
+SceneObject* VideoBadge(SceneObject* button, const UiPlacement& at, const std::string& caption,
+                        const UiPlacement& captionAt, int captionSize) {
+    engine::Image* video = UiFactory::AddImage(button, "Video", at, "video");
+    // The badge covers part of the button, so taps on it must still reach the button.
+    video->raycastTarget = false;
+    Label(video->gameObject(), "Caption", captionAt, caption, captionSize, kCaption);
+    return video->gameObject();
+}
 
 }  // namespace
 
@@ -68,23 +90,22 @@
 }
 
 // The ModeChooser template creates the component and passes it here as the base class, so one
-// function serves every runner's chooser. The buttons stand 220 units apart, at 180, -40 and -260;
-// a fourth would continue that step.
+// function serves every runner's chooser. The buttons stand 220 units apart, at 180, -40 and -260.
+// They are 170 high, and the caption of each fills the 50 units left below it.
 void FillModeChooser(SceneObject* root, DoReMiModeChooser* chooser) {
     Label(root, "Title", UiPlacement::Center({0, 560}, {1000, 150}), "DO RE MI", 110, kGold);
     Label(root, "Hint", UiPlacement::Center({0, 420}, {1000, 80}), "CHOOSE HOW TO PLAY", 50);
-    chooser->BtnVoice = UiFactory::AddButton(root, "BtnVoice", UiPlacement::Center({0, 180}, {620, 170}),
-                                             "VOICE", {}, Color(0.3f, 0.75f, 0.45f, 1));
-    chooser->BtnTapTap = UiFactory::AddButton(root, "BtnTapTap", UiPlacement::Center({0, -40}, {620, 170}),
-                                              "TAP & HOLD", {}, Color(0.3f, 0.55f, 0.95f, 1));
-    chooser->BtnKaraoke = UiFactory::AddButton(root, "BtnKaraoke", UiPlacement::Center({0, -260}, {620, 170}),
-                                               "KARAOKE", {}, Color(0.9f, 0.4f, 0.65f, 1));
-    // The badge hangs on the middle of the button's right edge, 70 units inwards. It covers part
-    // of the button, so its raycast is turned off to let taps there still choose karaoke.
-    engine::Image* video = UiFactory::AddImage(chooser->BtnKaraoke->gameObject(), "Video",
-                                               UiPlacement::At({1, 0.5f}, {-70, 0}, {90, 90}), "video");
-    video->raycastTarget = false;
-    chooser->objVideo = video->gameObject();
+    chooser->BtnVoice = ModeButton(root, "BtnVoice", 180, "VOICE", Color(0.3f, 0.75f, 0.45f, 1),
+                                   "SING INTO THE MICROPHONE");
+    chooser->BtnTapTap = ModeButton(root, "BtnTapTap", -40, "TAP & HOLD", Color(0.3f, 0.55f, 0.95f, 1),
+                                    "NO MICROPHONE NEEDED");
+    chooser->BtnKaraoke = ModeButton(root, "BtnKaraoke", -260, "KARAOKE", Color(0.9f, 0.4f, 0.65f, 1),
+                                     "SING ALONG WITH A SONG");
+    // The badge hangs on the middle of the button's right edge, 70 units inwards. Its word fits
+    // between the picture and the button's lower edge.
+    chooser->objVideo = VideoBadge(chooser->BtnKaraoke->gameObject(),
+                                   UiPlacement::At({1, 0.5f}, {-70, 0}, {90, 90}), "VIDEO",
+                                   UiPlacement::Center({0, -63}, {150, 36}), 28);
     chooser->objWarning = Label(root, "Warning", UiPlacement::Center({0, -460}, {1000, 90}),
                                 "ALLOW THE MICROPHONE TO SING", 46, Color(1, 0.45f, 0.45f, 1))
                               ->gameObject();
@@ -138,13 +159,13 @@
         UiFactory::AddImage(btn->gameObject(), "Picture", UiPlacement::Stretch(30), ThemePicture(0));
     picture->raycastTarget = false;
     image = picture;
-    // With a null badge no video picture is made, which suits an offer that is never paid for with
-    // a video.
+    // With a null badge neither the video picture nor its words are made, which suits an offer that
+    // is never paid for with a video.
     if (badge) {
-        engine::Image* video = UiFactory::AddImage(btn->gameObject(), "Video",
-                                                   UiPlacement::At({1, 0}, {-60, 60}, {100, 100}), "video");
-        video->raycastTarget = false;
-        *badge = video->gameObject();
+        // The offer is 400 units square and the badge's centre lies at (90, -90) from its centre,
+        // so this offset puts the words in the middle, just below the offer's lower edge.
+        *badge = VideoBadge(btn->gameObject(), UiPlacement::At({1, 0}, {-60, 60}, {100, 100}),
+                            "WATCH A VIDEO", UiPlacement::Center({-90, -150}, {400, 50}), 34);
     }
     return btn;
 }
